`--flash` copes badly with a port that is there but cannot be used. ModemManager may hold a freshly plugged board for more than three seconds, yet any refusal that long fails the board. With `--loop` it also ends the whole run, although later boards could still be flashed. A port that opened and then vanished ends with an empty message. We want more patience while ModemManager is the likely holder, a loop that survives a refusal after its first board and counts it once, a truthful message for a vanished port, and verbose details about refusals and losses.

The wait for a port lives in `Tick` and `TryOpen`. While the state is `WaitingForPort`, each tick tries to open the port, and a failure that is not "port not found" sets `refusedSince_`. Once that refusal is as old as `RefusalGrace`, which is 3 seconds, or once the deadline has passed, `Tick` ends the board with `exitcode::PortUnusable` and calls `Finish`.

The comment on `RefusalGrace` already names two causes for a refusal that passes by itself: udev setting the group, and ModemManager probing the port. The two do not take equally long. The first should be over almost at once, while `PortHolders.h` says that ModemManager holds a new port for some seconds. A single limit of 3 seconds is therefore reasonable for permissions and tight for a probe.

Take a board whose port is busy from its first attempt and is released after 5 seconds, with a wait of 30 seconds. Under the present lines `refusedTooLong` becomes true at about 3 seconds, and the board fails with exit status 4 although 27 seconds of the wait remain. With a separate limit of 15 seconds for a port that is probably being probed, the attempts go on, and the open succeeds on the first tick after the release.

I do not want to raise `RefusalGrace` itself. A port that another program holds, or that the user may not open, rarely frees itself, and every such run would take 15 seconds to say so. The cause should decide the limit, so I add `ExamineRefusal`, which looks at the error and at what `serial::LookForPortHolders` and `serial::ProcessHoldingPort` report.

The order of the checks matters. If ModemManager is seen with the port open, the port is being probed. If some other process is seen holding it, that process is the reason, even when ModemManager happens to run as well. Only when no holder can be seen do I infer a probe from ModemManager running and the device node being new. That inference is needed because an ordinary user usually cannot look into the open files of a system service.

The inference also covers a small race. ModemManager may release the port between our failed open and our look at its files, and then nobody is seen holding it. For a port that was just plugged in, the answer is still "probably probed", so the flasher tries again instead of giving up at the moment the port becomes free.

The deadline keeps its priority. With a wait of 5 seconds and a probe of 8 seconds, the board still ends at 5 seconds, now with a message that mentions ModemManager when no holder could be named. The longer limit applies only inside the time the user has granted, or in a wait that has no limit.

The second problem is the loop. `PortFlasher.h` promises that with `--loop` the flasher goes on with the next board until it is interrupted, but the refusal branch in `Tick` calls `Finish` without looking at `options_.loop`. If the first two boards are flashed and the third is refused for 3 seconds, the run is over. I want that third board reported as failed and the wait to begin again through `BeginBoard`.

I keep the first board as an exception. If it is refused, the setup itself is probably wrong, for example a missing permission, and a command that stays running would hide that. Ending with status 4 is what happens today, and it stays so. The test for this is `flashed_ + failed_ > 0`, and it has to be evaluated before `EndBoard`, because that call adds this board to the counters.

Going on creates a new trap: the refused board is still plugged in, so the next tick would see the same refusal, and a failure would be counted again at every tick. `BeginBoard` therefore marks a refusal that is still set as already reported, using a time point that no clock reading reaches. A marked refusal has no age and never ends a board. `TryOpen` clears it when the port is not found, so the next board starts fresh, and a successful open clears it too. The only member involved is `refusedSince_`, so the header does not change.

The third problem is the message at the deadline. It is chosen by `portSeen_`, which is also set by a successful open, whereas `openProblem_` is filled only by a failed one. If `/dev/ttyUSB0` opens at once, vanishes while the flasher is listening and stays away for the rest of 30 seconds, the result is exit status 4 with an empty message. If the port was refused first and unplugged afterwards, the message is an old refusal that no longer holds.

`refusedSince_` is the better guide, because it says whether the port is being refused now. Without a current refusal the port is absent, and `portSeen_` then only selects between two sentences. The example above gives "/dev/ttyUSB0 went away and did not come back within 30 s.", and a port that was never seen keeps its present text, "/dev/ttyUSB0 did not appear within 30 s.".

Looking up the holder moves out of the path that runs on every attempt. At present each busy attempt searches the processes, although the result is needed only when the board ends. I look once at the first refusal, for a `Detail` line that explains why the flasher is still waiting, and then again from 3 seconds on or at the deadline. A named holder keeps its present wording, "; it is held by ", after the system's error. `PortLost` gets a `Detail` line as well, so that a verbose run shows the return to waiting.

Tests should pin down the cases a fake device can produce. A permission error still ends a single run after about 3 seconds with status 4 and an unchanged message. A port that opens and then vanishes ends with the "went away" sentence. In a loop, a refusal on the second board counts one failure however long it lasts, does not finish the flasher, and lets a later open succeed, while a refusal on the first board still finishes it. The ModemManager case depends on the real `/proc`, so it probably has to be checked by hand.

@@ -18,8 +18,14 @@
 // How often a missing port is looked for, and the greeting's deadline checked.
 constexpr auto TickInterval = std::chrono::milliseconds(200);
 // A port that exists but refuses (permission, busy) may be a port that was just
-// plugged in: udev sets its group, ModemManager probes it. Tried this long.
+// plugged in: udev is about to set its group. Tried this long.
 constexpr auto RefusalGrace = std::chrono::seconds(3);
+// ModemManager takes longer over a port it probes: one that is probably in its
+// hands is tried this long.
+constexpr auto ProbeGrace = std::chrono::seconds(15);
+// Stands for the time of a refusal that already ended a board of a loop: the
+// port is still refused, but that is not counted again.
+constexpr auto RefusalReported = Clock::time_point::max();
 
 bool IsBusy(int error)
 {
@@ -30,6 +36,34 @@
 #endif
 }
 
+// Why a port that exists will not open, as far as it can be seen from here.
+struct Refusal {
+    std::string holder;  // "pid 1234 (minicom)", empty when none can be seen
+    bool probed = false; // ModemManager has it, or probably has
+};
+
+Refusal ExamineRefusal(const std::string& port, int error)
+{
+    Refusal refusal;
+    if (!IsBusy(error))
+        return refusal;
+    refusal.holder = serial::ProcessHoldingPort(port);
+    const serial::PortHolders holders = serial::LookForPortHolders(port);
+    if (holders.modemManagerHoldsPort)
+        refusal.probed = true;
+    else if (refusal.holder.empty())
+        // Its open files are often not ours to read: a port this new is
+        // most likely being probed.
+        refusal.probed = holders.modemManagerRunning && holders.justPluggedIn;
+    return refusal;
+}
+
+// How long a port refused for this reason is tried.
+std::chrono::seconds GraceFor(const Refusal& refusal)
+{
+    return refusal.probed ? ProbeGrace : RefusalGrace;
+}
+
 std::string Sha256Of(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -37,6 +71,25 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex().toStdString();
+}
+
+// The system's words for a failed open, and who is behind it where that is known.
+std::string RefusalText(const std::string& problem, const Refusal& refusal)
+{
+    if (!refusal.holder.empty())
+        return problem + "; it is held by " + refusal.holder;
+    if (refusal.probed)
+        return problem + "; ModemManager is probably probing it";
+    return problem;
+}
+
+// What to say of a port that is not there when the wait is over.
+std::string AbsenceText(const std::string& port, bool seenBefore, int waitSeconds)
+{
+    const std::string within = " within " + std::to_string(waitSeconds) + " s.";
+    if (seenBefore)
+        return port + " went away and did not come back" + within;
+    return port + " did not appear" + within;
 }
 
 // The boot loader's bytes as a person can read them: printable ASCII as it is,
@@ -109,6 +162,10 @@
     boardClock_.start();
     started_ = false;
     lastPercent_ = -1;
+    // Still refused from the board before: that one was told, and the port has
+    // to open or go away before another refusal counts.
+    if (refusedSince_)
+        refusedSince_ = RefusalReported;
     const bool limited = options_.waitSeconds > 0 && flashed_ + failed_ == 0;
     if (limited)
         deadline_ = Clock::now() + std::chrono::seconds(options_.waitSeconds);
@@ -129,13 +186,30 @@
             report_.Connected(port_);
             return;
         }
-        const bool refusedTooLong = refusedSince_ && Clock::now() - *refusedSince_ >= RefusalGrace;
-        if (refusedTooLong || DeadlinePassed()) {
-            EndBoard(exitcode::PortUnusable,
-                     portSeen_ ? openProblem_
-                               : port_ + " did not appear within " + std::to_string(options_.waitSeconds) + " s.");
+        const bool expired = DeadlinePassed();
+        if (!refusedSince_ || refusedSince_ == RefusalReported) {
+            // Not there. (A reported refusal belongs to a later board of a
+            // loop, which has no deadline.)
+            if (expired) {
+                EndBoard(exitcode::PortUnusable, AbsenceText(port_, portSeen_, options_.waitSeconds));
+                Finish();
+            }
+            return;
+        }
+        const auto refusedFor = Clock::now() - *refusedSince_;
+        if (!expired && refusedFor < RefusalGrace)
+            return;
+        const Refusal refusal = ExamineRefusal(port_, flow_->VaComm1->LastOpenError());
+        if (!expired && refusedFor < GraceFor(refusal))
+            return;
+        // A loop that is under way outlives one refused board; refused from the
+        // start, the port is not usable at all.
+        const bool again = options_.loop && flashed_ + failed_ > 0;
+        EndBoard(exitcode::PortUnusable, RefusalText(openProblem_, refusal));
+        if (again)
+            BeginBoard();
+        else
             Finish();
-        }
         return;
     }
     if (state_ == State::Listening && DeadlinePassed()) {
@@ -159,13 +233,11 @@
         }
         portSeen_ = true;
         openProblem_ = error.what();
-        if (IsBusy(code)) {
-            const std::string holder = serial::ProcessHoldingPort(port_);
-            if (!holder.empty())
-                openProblem_ += "; it is held by " + holder;
-        }
-        if (!refusedSince_)
+        if (!refusedSince_) {
             refusedSince_ = Clock::now();
+            report_.Detail(port_, "the port is there but does not open, trying again: " +
+                                      RefusalText(openProblem_, ExamineRefusal(port_, code)));
+        }
         return false;
     }
     portSeen_ = true;
@@ -243,8 +315,10 @@
 // may come back, so it is looked for again until the deadline.
 void PortFlasher::PortLost()
 {
-    if (state_ == State::Listening)
-        state_ = State::WaitingForPort;
+    if (state_ != State::Listening)
+        return;
+    state_ = State::WaitingForPort;
+    report_.Detail(port_, "the port went away before a greeting, waiting for it to come back");
 }
 
 void PortFlasher::ClosePort()
